Replace and CreateNew each spell out the same cleanup when the temporary file cannot take the target's name. Keep that cleanup in one place so the two cannot drift apart. Results, error texts and the deletion of the temporary must stay the same.

When `rename` fails in `Replace`, the code fills `error` through `Describe`, unlinks the temporary and returns false. `CreateNew` does the same three things when `RenameNoReplace` returns a nonzero code. The only differences are the wording, "cannot replace" against "cannot create", and the source of the error number: `errno` in one, the local `err` in the other. The cleanup matters because a forgotten `unlink` would leave a stray file beside the target, so I prefer to have this rule written once.

I add a helper, `DropTemporary`, which takes the temporary, the wording, the target, the error number and `error`, and always returns false. Both functions can then return its result directly. I considered a larger helper that also takes over the success path, but `Replace` calls `Reached(Step::Renamed)` before `SyncFolder`, while `CreateNew` reports no such step. Merging those paths would need an extra parameter or callback, only to save a few plain lines. The check for an empty `temporary` also stays where it is, since at that point there is no path to delete.

The order around `errno` needs care. `Replace` passes `errno` by value, so it is read before the helper runs, and neither building the message nor calling `unlink` can alter the number being reported. Inside the helper the message is still built before the `unlink`, as it is today.

Take a `Replace` whose target is an existing directory, so that `rename` fails with EISDIR. Both the present and the new lines set `error` to `Describe("cannot replace", target, EISDIR)`, delete the temporary and return false. For a `CreateNew` where `RenameNoReplace` returns EEXIST, both give `Describe("cannot create", target, EEXIST)` and false. The existing tests already expect a second `CreateNew` on the same file to fail. A useful addition would pin down that both failures leave no temporary in the folder and that `error` starts with the right wording.

@@ -119,6 +119,16 @@
     return temporary;
 }
 
+// Ends a write whose temporary could not take the target's name: fills error, deletes the
+// temporary and returns false, so that callers can return the result directly.
+bool DropTemporary(const std::string& temporary, const char* what, const fs::path& target, int err,
+                   std::string& error)
+{
+    error = Describe(what, target, err);
+    ::unlink(temporary.c_str());
+    return false;
+}
+
 // Gives the temporary file the target's name only when no file has it yet.
 int RenameNoReplace(const std::string& from, const fs::path& to)
 {
@@ -139,9 +149,7 @@
     if (temporary.empty()) return false;
     // rename swaps the target in one step, replacing any existing file.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = Describe("cannot replace", target, errno);
-        ::unlink(temporary.c_str());
-        return false;
+        return DropTemporary(temporary, "cannot replace", target, errno, error);
     }
     Reached(Step::Renamed);
     SyncFolder(target.parent_path());
@@ -153,9 +161,7 @@
     std::string temporary = WriteTemporary(target, text, error);
     if (temporary.empty()) return false;
     if (int err = RenameNoReplace(temporary, target); err != 0) {
-        error = Describe("cannot create", target, err);
-        ::unlink(temporary.c_str());
-        return false;
+        return DropTemporary(temporary, "cannot create", target, err, error);
     }
     SyncFolder(target.parent_path());
     return true;
